When the versions page changes several checked terminals at once, a terminal whose version cannot be saved brings up its own message, is restarted anyway when a restart was asked for, and loses its check mark. The user then has to work out which terminals failed and set everything up again. A slow restart also delays saving for the terminals after it.

Save the versions first, then restart just the terminals whose version was saved. Report failures in one message, and leave the failed terminals checked, with the chosen version and restart setting kept, ready to retry.

The change button ends in a loop in versions_changeChecked that walks the checked rows and calls versions_setTerminalVersion for each one. That function stores the version, shows a box when the store failed, and sends the restart, all before the loop reaches the next row. After the loop the page is rebuilt and versionsCheckedCount becomes 0. For a single terminal this is reasonable, but for a batch it causes several problems.

The first problem is the reporting. showSaveFailed(u"version") runs inside the per-terminal function, so ten unwritable folders mean ten identical boxes. The text it is given is only the file name, so none of these boxes tells the user which terminal it concerns. Once they are closed, the rebuilt page has no checked rows, and nothing on it marks the failures.

The second problem is that the restart does not depend on the store. The condition is restart && t->ip != 0, and stored plays no part in it. A terminal whose version file could not be written is still told to restart, although the purpose of that restart is to bring up the newly recorded version. It probably comes back with whatever the old file says, so a user's session is interrupted for nothing.

The third problem is the order. sendTerminalCommand blocks the UI thread until the answer or the socket time-out, and it shows its own failures in boxes. Because it is called between two stores, one terminal that is switched off holds up the recording for every checked row after it. Storing is the essential part of the operation, so it should not wait for the network.

I therefore split the batch into phases: store for all the rows, restart the terminals that were stored, rebuild the page, and then deal with the failures. The store has to return its result for this, so I take it out of versions_setTerminalVersion as storeVersion, which returns stored instead of reporting it. The assignment of t->plugin stays inside it, so the record in memory still follows the new version even when the file could not be written.

A simpler option would be to have versions_setTerminalVersion return a bool and keep calling it from the loop. That would neither separate the stores from the restarts nor stop the box it shows for each terminal, and it would alter a function declared in the header. I keep its signature and its behaviour for a single terminal: it still reports a failed store at once and still restarts when asked. Only the batch treats a failed store differently.

Between the phases I keep MAC texts rather than terminal pointers. A failed restart command shows a modal box, and such a box pumps the thread's messages, so other handlers can run before the next restart. Looking the terminal up again through terminalOfMacText costs little and avoids relying on a pointer taken before that box. If the terminal is no longer registered by then, it is passed over.

Leaving only the failed rows checked is not enough for a retry. The rebuilt page starts the to-select at its default, the plug-in of fallbackVersion, and the restart box unchecked. With only the rows restored, the next press of the button would offer 6.2.80 whatever the user had chosen before. restoreChange therefore puts back three things: the checked rows with their count, the caption of the to-select, and the restart setting.

For the to-select I compare each option's text with the caption that was read before the question box. The caption is also what chosenVersion reads, so matching on it covers the no-version choice without a special case. Setting STATE_CURRENT on an option makes it the only current one and updates the select's caption, so a later press should read the same version again. If no option matches, the select keeps its default, and the question still names the version before anything is written.

Take three checked rows A, B and C with a restart asked for, nonzero addresses, and B's version file unwritable. Today the sequence is: store A, restart A, fail on B, show a box, restart B, store C, restart C, and the page returns with a count of 0. With the new order A, B and C are tried first, then A and C are restarted. The page returns with B alone checked, versionsCheckedCount at 1 and the restart box checked, and one box appears at the end.

For a second case, take two checked terminals that both fail, with no restart asked for. The present loop shows two boxes and ends with a count of 0. The new code shows one box, sends no command, and leaves both rows checked with a count of 2. When every store succeeds, failed is empty and the function returns right after setting the count to 0, so the page looks as it does now.

I place the failure box last on purpose. Behind it the user already sees the rebuilt page with the failed rows checked, which supplies the names that the message lacks. It also means that an unanswered box does not hold up the restarts of terminals that were stored. The rows may show the new version text, because the record in memory keeps it, so the check mark is what shows that the file still needs saving.

Some paths stay as they are. A checked row without a tlgID attribute still ends the collecting loop, and a MAC text that finds no terminal is still reported as an internal error and skipped. Such a row goes into neither list, since a retry could not help it. A terminal with a zero address is stored but gets no restart command. If restoreChange does not find its elements, it reports that and leaves the count at the 0 set just before.

A test should make one of several stores fail and check that later rows are still stored, that exactly one box about the version file appears, and that the failed terminal gets no restart command. It should also check the count, the checked row, the caption of the to-select and the restart box after the rebuild, including once with the no-version choice. A fully successful batch should end with a count of 0. Calling versions_setTerminalVersion directly with a failing store should still show its box and still send the restart.

@@ -4,7 +4,8 @@
  * The distinct versions found become the options of the from-select, with the second installed
  * version preselected when it is among them. The selection handlers check or uncheck rows and keep
  * versionsCheckedCount in step. The change button records the version of the to-select for each
- * checked row's terminal and then rebuilds the page.
+ * checked row's terminal, restarts the terminals that took it when asked, and then rebuilds the
+ * page. Terminals whose version could not be stored stay checked there, ready for another try.
  */
 #include "versionsPage.h"
 
@@ -58,6 +59,44 @@
 // view.
 void setChecked(HELEMENT box, bool checked) {
     HTMLayoutSetElementState(box, checked ? STATE_CHECKED : 0, checked ? 0 : STATE_CHECKED, true);
+}
+
+// The registered terminal of a MAC text with ':' as the separator; null for an unparsable text or an
+// unknown terminal.
+terminal* terminalOfMacText(const std::u16string& macText) {
+    MAC mac;
+    return mac.macFromTextW(macText.c_str(), u':') ? findTerminalByMac(mac) : nullptr;
+}
+
+// Defined beside versions_setTerminalVersion, which shares it with versions_changeChecked.
+bool storeVersion(terminal* t, const std::string& version);
+
+// Puts a version change back on the rebuilt page for the terminals that could not store it: their
+// rows are checked and counted, the to-select shows the caption and the restart box its state.
+void restoreChange(const std::vector<std::u16string>& macTexts, const std::u16string& caption,
+                   bool restart) {
+    HELEMENT table = findElement("table#terminalsVersions_list");
+    HELEMENT select = findElement("select#version_change_to");
+    HELEMENT restartBox = findElement("button#restartChangedVersions");
+    if (!table || !select || !restartBox) {
+        FDK_INTERNAL_ERROR();
+        return;
+    }
+    versionsCheckedCount = 0;
+    for (HELEMENT box : elementsMatching(table, "button[type=\"checkbox\"]")) {
+        std::u16string macText = elementAttribute(box, "tlgID");
+        bool failed = std::find(macTexts.begin(), macTexts.end(), macText) != macTexts.end();
+        setChecked(box, failed);
+        if (failed) ++versionsCheckedCount;
+    }
+    // The current option gives the select its caption, which chosenVersion reads.
+    for (HELEMENT option : elementsMatching(select, "option")) {
+        std::u16string text = elementText(option);
+        if (text != caption) continue;
+        HTMLayoutSetElementState(option, STATE_CURRENT, 0, true);
+        break;
+    }
+    setChecked(restartBox, restart);
 }
 
 } // namespace
@@ -185,6 +224,8 @@
     versions_checkByVersion(chosenVersion(select));
 }
 
+// All stores come before the first restart, because a restart command blocks until its answer or the
+// time-out. Failed stores are reported in one box, over the page that shows their rows checked.
 void versions_changeChecked() {
     // With no row checked, the user is told so and nothing is asked or written.
     if (versionsCheckedCount == 0) {
@@ -215,26 +256,41 @@
         FDK_INTERNAL_ERROR();
         return;
     }
+    // The MAC texts of the terminals that stored the version and of those that could not.
+    std::vector<std::u16string> stored;
+    std::vector<std::u16string> failed;
     // Checked rows are handled in document order; the first checked row without a tlgID attribute
     // ends the loop, so checked rows after it are left unchanged.
     for (HELEMENT box : elementsMatching(table, "button[type=\"checkbox\"]")) {
         if (!(elementState(box) & STATE_CHECKED)) continue;
         if (!hasAttribute(box, "tlgID")) break;
-        versions_setTerminalVersion(elementAttribute(box, "tlgID"), version, restart);
+        std::u16string macText = elementAttribute(box, "tlgID");
+        terminal* t = terminalOfMacText(macText);
+        if (!t) {
+            FDK_INTERNAL_ERROR();
+            continue;
+        }
+        (storeVersion(t, version) ? stored : failed).push_back(macText);
+    }
+    if (restart) {
+        // Looked up anew each time: the box of a failed command lets other messages run.
+        for (const std::u16string& macText : stored) {
+            terminal* t = terminalOfMacText(macText);
+            if (t && t->ip != 0) sendTerminalCommand(t->ip, 0, nullptr, t);
+        }
     }
     pageHooks.renderUtilityPage();
     versionsCheckedCount = 0;
-}
-
-// The MAC text is parsed with ':' as the separator; an unparsable text or an unknown terminal is
-// reported and nothing changes.
-void versions_setTerminalVersion(const std::u16string& macText, const std::string& version, bool restart) {
-    MAC mac;
-    terminal* t = mac.macFromTextW(macText.c_str(), u':') ? findTerminalByMac(mac) : nullptr;
-    if (!t) {
-        FDK_INTERNAL_ERROR();
-        return;
-    }
+    if (failed.empty()) return;
+    restoreChange(failed, caption, restart);
+    showSaveFailed(u"version");
+}
+
+namespace {
+
+// Records the version (empty: none) for the terminal; false when its file does not follow. The record
+// in memory keeps the new version and plug-in even then.
+bool storeVersion(terminal* t, const std::string& version) {
     bool stored;
     // A non-empty version is copied in and saved. An empty one clears the record and counts as
     // stored only when the terminal's version file path can be built and no file exists there.
@@ -248,8 +304,19 @@
     }
     // The record's plug-in follows its version, so that its editors use that version's parameters.
     t->plugin = version.empty() ? nullptr : findVersionPlugin(version.c_str());
-    // A failed store is reported, but the record in memory keeps the new version and plug-in.
-    if (!stored) showSaveFailed(u"version");
+    return stored;
+}
+
+} // namespace
+
+// An unparsable MAC text or an unknown terminal is reported and nothing changes.
+void versions_setTerminalVersion(const std::u16string& macText, const std::string& version, bool restart) {
+    terminal* t = terminalOfMacText(macText);
+    if (!t) {
+        FDK_INTERNAL_ERROR();
+        return;
+    }
+    if (!storeVersion(t, version)) showSaveFailed(u"version");
     // A restart command is sent only when asked and only to a terminal with a nonzero address.
     if (restart && t->ip != 0) sendTerminalCommand(t->ip, 0, nullptr, t);
 }
